Loading IPTC records from a JPEG APP13 payload gives up too early when other resources come before the IPTC one. A resource signed `AgHg`, `DCSR`, `MeSa` or `PHUT` ends the search, and so does an odd-sized resource written without its pad byte. The caption and keywords are then treated as absent although they are in the file. `LoadFromApp13` should find the IPTC resource behind such resources. Id 0x0404 should count as IPTC only under the `8BIM` signature. Payloads with an unknown signature should still be refused, and correctly padded blocks should load as they do today.

`LoadFromApp13` walks the resources of the block one after another until it meets id 0x0404. At the top of each round it compares the four bytes under the cursor with `8BIM` and returns false on any mismatch. That is right for garbage, but the same kind of block can also carry resources signed `AgHg`, `DCSR`, `MeSa` or `PHUT`. They use the same layout of id, padded name, size and data, so the walk could step over them. Today the first one hides everything behind it.

The second early exit comes from the padding. After a resource with an odd size the code always skips one byte. If the writer left the pad byte out, that skip consumes the first character of the next signature, and the comparison in the next round fails. The data is intact in both cases, and only the walk loses its place.

The image I/O code calls `LoadFromApp13` on the stored APP13 marker without using the result, so a refused block probably looks just like a file with no IPTC data. It also builds a new APP13 payload from the list with `SaveToApp13`. A user who adds a caption to such a file would therefore probably replace records that were never loaded, which makes the failure worse than a missing display.

Take a payload whose first resource is signed `MeSa` with an empty name and two data bytes, followed by an `8BIM` resource with id 0x0404. Under the present lines the first comparison sees `MeSa` and the function returns false. Under the new lines `AtResource` accepts it, the header and the two bytes are consumed, and the next round reaches the IPTC resource and returns true. Now take an `8BIM` resource with another id and three data bytes, directly followed by the IPTC resource. Today the skip eats the `8`, the next comparison sees `BIM` plus the high byte of the id, and the result is false. With the change the cursor already stands on a signature, so nothing is skipped and the records load.

I could drop the signature check and trust the sizes, but then damaged data would be walked as if it were resources, and a stray 0x0404 could replace the list with nonsense. Searching the payload for `8BIM` followed by 0x0404 is no better, because those bytes can occur inside the data of another resource. A short list of accepted signatures keeps the walk structured and still refuses unknown ones.

The ids need care once foreign signatures are accepted. As far as I know, other programs number their resources on their own, so 0x0404 under `MeSa` need not be IPTC. I therefore note before moving past the signature whether the resource is native, and require that together with the id. A foreign resource that happens to use 0x0404 is stepped over like any other, and the list is still replaced only when the real one is found.

The padding test must not misread correct files. When the pad byte is present, the cursor stands on that byte followed by the first three characters of the next signature. None of the accepted signatures has another one's first three characters in its last three positions, so that sequence can never match and the byte is skipped as before. `AtResource` asks `Has(4)` before it compares, so an odd-sized resource at the very end of the payload is safe as well. There the skip either consumes the pad byte or fails at the end, and the loop stops in both cases.

Tests should pin down a foreign resource before the IPTC one for each of the four signatures, and an odd-sized `8BIM` resource both with and without its pad byte. They should also cover a foreign resource with id 0x0404 alone, which must return false and leave existing items in place, and the same resource followed by a real IPTC one, where only the real records appear. An unknown signature such as `XXXX` must still return false.

@@ -50,6 +50,23 @@
 constexpr uint16_t kIptcResourceId = 0x0404;
 constexpr char kPhotoshopSignature[] = "Photoshop 3.0";  // followed by a zero byte
 constexpr char kResourceSignature[] = "8BIM";
+// Signatures other programs put on their own resources in the same block. The layout is that of an
+// 8BIM resource, but the ids are numbered separately.
+constexpr char kForeignSignatures[][5] = {"AgHg", "DCSR", "MeSa", "PHUT"};
+
+// True when an 8BIM resource starts at the cursor.
+bool AtNativeResource(const TByteCursor& in) {
+    return in.Has(4) && std::memcmp(in.Here(), kResourceSignature, 4) == 0;
+}
+
+// True when a resource with any of the known signatures starts at the cursor.
+bool AtResource(const TByteCursor& in) {
+    if (AtNativeResource(in)) return true;
+    if (!in.Has(4)) return false;
+    for (const auto& signature : kForeignSignatures)
+        if (std::memcmp(in.Here(), signature, 4) == 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -141,6 +158,8 @@
     return out;
 }
 
+// Walks the resources of the block up to the IPTC one. Resources with another id or a foreign
+// signature are stepped over; an unknown signature or a size past the end gives false.
 bool TIptcInfoList::LoadFromApp13(std::span<const uint8_t> payload) {
     // sizeof counts the terminating zero, so the 14 compared bytes include it.
     const size_t sigLen = sizeof(kPhotoshopSignature);  // includes the terminating zero
@@ -151,7 +170,8 @@
     // 12 bytes is the smallest resource header: 4 for the signature, 2 for the id, 2 for an empty
     // padded name and 4 for the size.
     while (in.Remaining() >= 12) {
-        if (std::memcmp(in.Here(), kResourceSignature, 4) != 0) return false;
+        if (!AtResource(in)) return false;
+        const bool native = AtNativeResource(in);
         in.Skip(4);
         const uint16_t id = in.BE16();
         const uint8_t nameLen = in.U8();
@@ -160,14 +180,17 @@
         const uint32_t size = in.BE32();
         if (!in.Ok() || size > in.Remaining()) return false;
         auto block = in.Take(size);
-        // Only the first IPTC resource is read. The list is replaced only at this point, so a
-        // false result leaves the existing items untouched.
-        if (id == kIptcResourceId) {
+        // Only the first IPTC resource is read, and its id counts only under the 8BIM signature.
+        // The list is replaced only at this point, so a false result leaves the existing items
+        // untouched.
+        if (native && id == kIptcResourceId) {
             LoadFromIptcStream(block);
             return true;
         }
-        // Resource data is padded to an even length.
-        if (size % 2 == 1) in.Skip(1);
+        // Resource data is padded to an even length, but some writers leave the pad byte out. Then
+        // the next signature follows at once. A pad byte in front of a signature never looks like
+        // a signature itself, so the test cannot mistake one case for the other.
+        if (size % 2 == 1 && !AtResource(in)) in.Skip(1);
     }
     return false;
 }
